When a method assigns a number to an item, or a read command brings one in from the device, the shell's value takes on whatever type the incoming number has. An item holding the float 1.5 holds an int after the method assigns 2 and commits, so the item's value type drifts with each run. Please let an item that already holds a number keep its value type wherever that type can represent the new number exactly. The number itself must never change: otherwise, and for texts and empty values, today's result stays.

The runtime stages assignments in a pending map, and commitValues later moves them into the shell. The type of a staged value is decided today by the operation that stages it, not by the item it is meant for. assignInt builds an int variant, assignLong uses CDDCommonVariant::fromLong, which also produces an int, and assignVariable stores whatever type the source happens to have. None of the three looks at what the destination holds.

Take an item whose shell value is the float 1.5. With the present lines, assignInt with 2 stages an int variant of 2, and after the commit the item's type is Int where it was Float. The number is right and the type is wrong. If the method assigns through assignVariable from an unsigned source holding 7, the item becomes Unsigned instead.

The read command has the same weakness in its reply loop. It passes m_shell.deviceValue(name) straight to setValue, so if the simulated device was given the int 20 for an item the shell holds as a float, the read turns the shell's value into an int. Fixing only the assignments would leave this second way for the type to drift.

This matters because the variant exposes its type through getType, and the object model's arithmetic depends on it: a float operand yields a double result, while two integral operands yield an int when the result fits. Comparisons go by number, so the drift does not show up in an equality check. It does show up for anything that inspects or formats values by type, and that makes it easy to miss.

The question is where the item's proper type should come from. The catalogue's variable objects can carry a CDDType, but the attributes are filled in on request, so a catalogue object probably has no type information when a method runs. Asking the calculation for it in the middle of a method would add calls to the module that a plain assignment does not make today. The shell's current value is already at hand, and m_shell.value is a const query, so I take the type from there. Loaded defaults probably give most items a typed value before any method starts.

I put the conversion in a free function, inTypeOf, which takes the held value and the incoming one. A second small function, valueFor, fetches the held value by item name, so all four places follow one rule. Both live in an unnamed namespace, because the class declaration has no need to know about them and no other file has to change.

Converting only in commitValues would be shorter, but it would come too late. Reads consult the pending map first, and a write command can run while an assignment is still staged, so the device would receive the unconverted type before the commit. Converting when the value is staged means the method, the device and the shell all get the same variant. Converting inside the shell's setValue would also affect callers that set a value of a chosen type on purpose, and that is wider than this need.

The firm rule is that the number never changes. For an Int or Unsigned item I convert only when the incoming number is whole and within that type's range, which fitsExactly checks on the double. A bool item accepts only 0 and 1. A double item takes any number, since a double represents each 32-bit integer and each float exactly. When the check fails, the incoming variant is returned as it is, which is what is stored today.

So if an item holds the int 5 and assignVariable copies a float 2.5 into it, the present lines stage the float 2.5, and the new lines stage the same. Truncating to 2 would keep the type but silently alter the data, and a method that relies on the fraction would get another answer. If the source is the float 3.0, the staged value is now the int 3, which still compares equal to the source.

The Float case needs some care, because a float cannot represent every int. Assigning 16777217 to a float item would round to 16777216, so I build the float variant and compare its double with the incoming number before using it. Here they differ, and the value stays an int. The same check keeps a double 0.1 as a double, since rounding it to float gives a slightly different number. A NaN compares unequal to itself, so for the integer, bool and float types it also falls through unchanged.

Texts and empty values have no number to carry over. An incoming one is returned immediately, and if the item itself holds a text or nothing, the switch does no conversion. An item without a value therefore takes the type of its first assignment, exactly as now. A reply for which the device has no value still stores an empty value in the shell.

One consequence should be stated plainly. The type kept is that of the shell's value at the moment of staging, not a declared type. If an int item receives 2.5, it holds a float once that is committed, and an int assigned later is stored as a float as well. That follows from never changing a number, and I prefer it to guessing a type from somewhere else.

Callers see little else. The recordRuntime entries keep the same operations and arguments, because the conversion runs after recording and calls nothing that records. assignInt, assignLong and assignVariable still return true in every case. Since a converted value equals the original by number, a check that compares values with the variant's own equality gives the same answer as before, and only a check on getType can notice the difference.

A test should set an item to the float 1.5, assign 2, commit, and expect a Float whose number is 2. It should read the int 20 from the device into a float item and expect a Float of 20. It should also pin down the refusals: 2.5 into an int item, 16777217 into a float item and -1 into an unsigned item all keep the incoming type and number. Finally, an item with no value should become an Int after assignInt, so that the fallback stays fixed.

@@ -2,17 +2,77 @@
  * Serves a method that the module's calculation runs against the shell's simulated device, logging
  * each call through recordRuntime. Assignments are staged in a pending map that reads consult
  * first, and commitValues moves them into the shell and notes them changed. Read and write
- * commands copy values between shell and device along a command's transaction sets. An abort
- * clears pending values and runs the registered abort methods once, and endMethod reports the
- * abort code, -1 for a requested abort, or 0.
+ * commands copy values between shell and device along a command's transaction sets. A number
+ * that a method assigns or a reply brings in keeps the type of the shell's value of the item
+ * wherever that type can hold it exactly. An abort clears pending values and runs the registered
+ * abort methods once, and endMethod reports the abort code, -1 for a requested abort, or 0.
  */
 #include "refshell/MethodRuntime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace refshell {
+
+namespace {
+
+// Whether the number is whole and within Integer's range, so that converting it loses nothing.
+// NaN and the infinities fail the range comparisons. Meant for the 32-bit types of the variant,
+// whose bounds a double represents exactly.
+template <typename Integer>
+bool fitsExactly(double number) {
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double highest = static_cast<double>(std::numeric_limits<Integer>::max());
+    return number >= lowest && number <= highest && std::trunc(number) == number;
+}
+
+// The incoming value in the type of the held one, if that type can hold the number exactly.
+// Otherwise the incoming value as it is: the type may change then, but the number never does.
+CDDCommonVariant inTypeOf(const CDDCommonVariant& held, const CDDCommonVariant& incoming) {
+    using Type = CDDCommonVariant::Type;
+    // A text or an empty value has no number to carry over.
+    if (incoming.isEmpty() || incoming.getType() == Type::String) return incoming;
+    if (incoming.getType() == held.getType()) return incoming;
+
+    const double number = incoming.getDouble();
+    switch (held.getType()) {
+        case Type::Int:
+            if (fitsExactly<int>(number)) return CDDCommonVariant(static_cast<int>(number));
+            break;
+        case Type::Unsigned:
+            if (fitsExactly<unsigned>(number)) return CDDCommonVariant(static_cast<unsigned>(number));
+            break;
+        case Type::Bool:
+            if (number == 0.0 || number == 1.0) return CDDCommonVariant(number == 1.0);
+            break;
+        case Type::Float: {
+            // A float cannot hold every int or double: 16777217 would become 16777216.
+            const CDDCommonVariant rounded(incoming.getFloat());
+            if (rounded.getDouble() == number) return rounded;
+            break;
+        }
+        case Type::Double:
+            // Exact for every other numeric type of the variant.
+            return CDDCommonVariant(number);
+        case Type::Empty:
+        case Type::String:
+            // The item holds no number, so it has no numeric type to keep.
+            break;
+    }
+    return incoming;
+}
+
+// The incoming value as the named item should hold it, going by the shell's present value of the
+// item. Only queries the shell, so nothing is recorded.
+CDDCommonVariant valueFor(const ReferenceShell& shell, const std::string& name,
+                          const CDDCommonVariant& incoming) {
+    return inTypeOf(shell.value(name), incoming);
+}
+
+}  // namespace
 
 
 MethodRuntime::MethodRuntime(ReferenceShell& shell, int32_t context) : m_shell(shell), m_context(context) {}
@@ -106,21 +166,24 @@
 bool MethodRuntime::assignInt(const CStrPP& item, int32_t value) {
     m_shell.recordRuntime("assignInt", {item.str(), std::to_string(value)});
     // The value is only staged: the shell sees it after commitValues, or never if an abort clears
-    // it first.
-    m_pending[item.str()] = CDDCommonVariant(static_cast<int>(value));
+    // it first. It is staged in the item's own type already, because a write command may send it
+    // to the device before the commit.
+    m_pending[item.str()] = valueFor(m_shell, item.str(), CDDCommonVariant(static_cast<int>(value)));
     return true;
 }
 
 bool MethodRuntime::assignLong(const CStrPP& item, int32_t value) {
     m_shell.recordRuntime("assignLong", {item.str(), std::to_string(value)});
-    m_pending[item.str()] = CDDCommonVariant::fromLong(value);
+    m_pending[item.str()] = valueFor(m_shell, item.str(), CDDCommonVariant::fromLong(value));
     return true;
 }
 
 bool MethodRuntime::assignVariable(const CStrPP& destination, const CStrPP& source) {
     m_shell.recordRuntime("assignVariable", {destination.str(), source.str()});
     // The source is read through the pending map, so a staged but uncommitted value is copied too.
-    m_pending[destination.str()] = current(source.str());
+    // The destination keeps its own type where it can: a float 3.0 reaches an int item as the int
+    // 3, while 2.5 is staged as the source holds it rather than cut to 2.
+    m_pending[destination.str()] = valueFor(m_shell, destination.str(), current(source.str()));
     return true;
 }
 
@@ -163,7 +226,9 @@
     } else if (sets->reply) {
         for (const CDDDefinition& variable : *sets->reply) {
             const std::string name = variable.getName().str();
-            m_shell.setValue(name, m_shell.deviceValue(name));
+            // The device may hold the number in another type than the shell does; the shell's type
+            // stays where it can hold the number.
+            m_shell.setValue(name, valueFor(m_shell, name, m_shell.deviceValue(name)));
             // A reply overwrites the shell's value with the device's and drops any pending
             // assignment of that name, so a later commit cannot undo the read.
             m_pending.erase(name);
